The handle-table benchmark measures only calls on contexts that already exist. Query shows what a look-up costs, but only while nobody changes the table, and the header says outright that contexts are created once. So a table that is cheap to read but slow to change looks perfect here. I want figures for creating and freeing a context, with an OpenSSL counterpart, and for look-ups that run while contexts are being created and freed elsewhere in the process. Both should run on 1 and 8 threads, and existing benchmark names must keep their meaning.

The header comment promises to show what the process-wide handle table costs when threads work on contexts of their own. It then describes Decode and Query, and it says each thread's context is created once, as a caller would. The four registered functions follow that description, each on 1 and on 8 threads, which makes eight runs in all. Once the timed loops are under way, none of these runs creates or frees a context, so the table is only ever read.

That leaves out half of what a shared table does. Creating a context has to claim a slot, and freeing one has to give it back, and both probably need stronger synchronisation than a look-up. A design with one exclusive lock around every change would scale badly for a program that opens a context per connection, yet the present figures could not reveal it. There are really two questions here: what a change to the table costs by itself, and what it costs the look-ups that happen at the same time.

For the first question I want a benchmark whose timed body is nothing but KRYNT_x509CreateContext followed by KRYNT_x509FreeContext. I call it Cycle. The context stays empty, because decoding a certificate into it would bury the table under parsing work, and parsing is already Decode's subject. The closest OpenSSL peer is X509_new followed by X509_free: it also sets up and tears down an empty object, but it has no table of handles. Comparing how the two scale from one thread to eight helps to separate ordinary allocation cost from what the table adds.

For the second question, the timed call should be exactly the one Query times, with a disturbance beside it. Google Benchmark gives every thread of a run the same function and the same number of iterations, so letting some benchmark threads query while others create and free would mix two kinds of work in one figure. A separate background thread avoids that. It creates and frees contexts without pause, and the benchmark threads do only look-ups, so the difference between Churn and Query is the price of the table changing.

I considered giving each benchmark thread its own background thread, which would need no sharing. With 8 benchmark threads that makes 16 busy threads, and on a machine with fewer cores the figure would mostly show time slicing. It would also change the amount of disturbance between the 1-thread and 8-thread runs, which ruins the comparison between them. One background thread per run keeps the disturbance to a single source in both cases.

Sharing it needs some care, because all the benchmark threads enter the function at about the same time. Churner::Shared takes a mutex and looks at a static weak_ptr. The first thread finds it empty and creates the object, and the others receive the same object. With 8 threads there are thus eight shared_ptr owners and one background thread. When the last owner lets go, the destructor sets stop_ and joins, so the background thread does not outlive its run, and a later run starts a fresh one. I prefer this to asking the state for the thread index, since the way to read that index differs between versions of the benchmark library.

The lifetime also has to cover the whole measurement. The library makes the threads of a run wait for each other at the start and at the end of the timed loop. BM_Churn_Ours takes its share before it calls BM_Query_Ours and drops it after that call returns, so the background thread exists for as long as any thread is timing. It may need a moment to be scheduled after the object is constructed, which only matters for the very short calibration runs.

Calling BM_Query_Ours from the new function, instead of copying its loop, is deliberate. The two figures are only comparable if they time the same code, and a copy could drift. That function also sets the items processed, so Churn reports items_per_second in the same unit as Query, and the background thread's own cycles are not counted in it.

Failure must not pass silently. If the background thread could not create contexts, Churn would quietly turn into Query and report a flattering number. Suppose a create fails: it stores 0xFFFFFFFF in the handle, failed_ becomes true, the free call ignores that value as the library documents, and the loop ends. After the query loop, BM_Churn_Ours sees failed() and marks the run with "churn failed". The benchmark library accepts an error after the loop as well as inside it. In Cycle itself a failed create is reported as "create failed" and followed by break, because SkipWithError does not leave a range-based loop by itself.

There is one ordering trap inside Churner. The background thread starts in the constructor and reads stop_ and failed_ immediately, so both atomics must be initialised before it. Members are initialised in declaration order, hence thread_ comes last, with a comment so that nobody reorders it. Plain bools would be a data race, since one thread writes them while another reads; the default atomic ordering is good enough, because any small cost falls on the background thread and not on the timed calls.

As for names, someone may already select runs with a filter. A name such as BM_QueryChurn_Ours would be matched by the filter BM_Query and would change what that filter returns. With BM_Churn_Ours, the filter BM_Query selects the same four runs as today, while BM_Churn, which matches nothing at present, selects two. The three new registrations on two thread counts take the total from eight runs to fourteen, so an unfiltered run takes longer, and that is the only difference for existing use.

The header comment has to follow. The claim that every context is created once becomes false for Cycle, so the sentence needs an exception. The list needs the two new entries, including why Churn has no OpenSSL peer: there is no shared table of handles to disturb there. The sentence about 1 and 8 threads should also say that Churn's extra thread comes on top, otherwise a reader would count wrongly.

A benchmark has no expected numbers to assert, so what I would check is that it builds, that all fourteen runs complete without an error mark, and that Decode and Query keep their names. A run under a thread sanitizer would be a worthwhile check of the hand-over in Churner. On reading the results, if Churn on 8 threads is far slower per call than Query on 8 threads, look-ups are waiting for changes; if only Cycle degrades, the changes are waiting for each other.

@@ -1,25 +1,37 @@
 // What the process-wide handle table costs when threads work on contexts of
 // their own. Every thread has its own certificate context (created once, as
-// a caller would) and runs exported calls on it, so any slow-down from one
-// thread to eight comes from what the calls share, not from the work:
+// a caller would, except in Cycle) and runs exported calls on it, so any
+// slow-down from one thread to eight comes from what the calls share, not
+// from the work:
 //
 //   Decode:      KRYNT_x509DecodeCertificate of one certificate, all outputs,
 //                beside OpenSSL's d2i_X509 + X509_free of the same bytes.
 //   Query:       KRYNT_x509KeyUsageInfo on a decoded certificate: almost
 //                nothing but the handle look-up, so it shows the table alone.
 //                OpenSSL's peer is X509_get_key_usage on a parsed X509.
+//   Churn:       Query while one more thread creates and frees contexts
+//                without pause: what a look-up pays when the table is
+//                changing. OpenSSL has no table of handles, so no peer.
+//   Cycle:       KRYNT_x509CreateContext + KRYNT_x509FreeContext of an empty
+//                context, the calls that change the table; the pair counts as
+//                one call. OpenSSL's peer is X509_new + X509_free.
 //
-// Each runs on 1 and on 8 threads; the figures are per call and per thread
+// Each runs on 1 and on 8 threads (Churn's extra thread comes on top and is
+// not counted); the figures are per call and per thread
 // in real time, so perfect scaling shows the same time per call on 8 threads
 // as on 1 (items_per_second then grows eightfold).
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "krynt_decode.h"
@@ -64,6 +76,39 @@
   uint32_t handle_ = 0;
 };
 
+// A thread that creates and frees contexts for as long as the object lives.
+// The benchmark threads of one run share one.
+class Churner {
+ public:
+  static std::shared_ptr<Churner> Shared() {
+    static std::mutex mutex;
+    static std::weak_ptr<Churner> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto churner = current.lock();
+    if (churner == nullptr) current = churner = std::make_shared<Churner>();
+    return churner;
+  }
+  Churner() : thread_([this] { Run(); }) {}
+  ~Churner() {
+    stop_ = true;
+    thread_.join();
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  void Run() {
+    uint32_t handle = 0;
+    while (!stop_ && !failed_) {
+      if (KRYNT_x509CreateContext(&handle) != 0) failed_ = true;
+      KRYNT_x509FreeContext(handle);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::thread thread_;  // last: it reads the flags as soon as it starts
+};
+
 void BM_Decode_Ours(benchmark::State &state) {
   const auto &der = Certificate();
   OwnContext ctx(state);
@@ -103,6 +148,12 @@
     benchmark::DoNotOptimize(usage);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Churn_Ours(benchmark::State &state) {
+  const auto churner = Churner::Shared();
+  BM_Query_Ours(state);
+  if (churner->failed()) state.SkipWithError("churn failed");
 }
 
 void BM_Query_OpenSSL(benchmark::State &state) {
@@ -115,10 +166,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Cycle_Ours(benchmark::State &state) {
+  for (auto _ : state) {
+    uint32_t handle = 0;
+    if (KRYNT_x509CreateContext(&handle) != 0) {
+      state.SkipWithError("create failed");
+      break;
+    }
+    KRYNT_x509FreeContext(handle);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Cycle_OpenSSL(benchmark::State &state) {
+  for (auto _ : state) {
+    X509 *x = X509_new();
+    if (x == nullptr) {
+      state.SkipWithError("X509_new failed");
+      break;
+    }
+    X509_free(x);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Decode_Ours)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Decode_OpenSSL)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Query_Ours)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Query_OpenSSL)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Churn_Ours)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Cycle_Ours)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Cycle_OpenSSL)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
